Script commands that use up a weapon's ammunition should not leave that weapon in the player's hand. Today only ScriptCmd_RemovePlayerItem puts a held weapon away. ScriptCmd_ItemSetCurrentNum with 0 leaves it held, and so do ScriptCmd_GiveItemToPlayer and ScriptCmd_GiveAmmoToPlayer when a negative amount takes the last rounds, so a script can find the player equipped with a weapon that counts as not had. The weapon should be put away before its count reaches 0. Weapon counts set below 0 should count as 0. A negative amount should take no more than is carried, and should change nothing when the weapon has no slot.

The rule I want already exists in one command. ScriptCmd_RemovePlayerItem compares player->heldWeapon with the model, calls Unequip() when they match, and only then sets the ammunition to 0. Its comment states that order explicitly. The other commands that can bring a weapon to 0 do not follow the rule.

ScriptCmd_ItemSetCurrentNum is the clearest case. For a weapon model it fetches the inventory and calls SetAmmoCount(item, count, true), whatever the count is, and it never looks at heldWeapon. A script that sets a count of 0 is asking for nearly the same thing as a removal, yet the weapon stays in the hand.

The consequence is a contradiction that scripts can observe. The weapon-equipped command compares heldWeapon with the model, while the has-item command treats a weapon without ammunition as not had. After a count of 0, the first can answer true and the second false for the same model. A mission that branches on either answer may then take the wrong path.

The two giving commands have the same gap for negative amounts. Both hand the script's number straight to AddAmmo, with no test of its sign and no look at the hand. The inventory header describes RemoveAmmo and SetAmmoCount but does not say what AddAmmo does with a negative amount, so I do not want to rely on that. For items, CPlayerItems keeps its counts between 0 and the maximum, so it is reasonable for a script to expect a negative amount to take things away down to 0.

I could copy the two-line check from the removal command into ScriptCmd_ItemSetCurrentNum and stop there. That would fix the most visible case, but it would leave the rule in two copies and the giving commands outside it. I prefer one helper, SetAmmo, that owns the rule. If the count is 0 or less, it puts the weapon away when it is the one in hand, and then it calls SetAmmoCount with the count raised to at least 0. The comparison with the held weapon goes into a small PutAwayIfHeld.

SetAmmo should fetch the inventory itself instead of receiving it. The removal command currently unequips before it asks for the inventory, so it empties the hand even when Weapons() returns null, for example because the inventory table is full. With the fetch inside SetAmmo, after the put-away step, the removal command can become a single call and keep exactly that behaviour. Without an inventory SetAmmo returns -1, which matches what SetAmmoCount returns for a weapon without a slot.

For the giving commands I add ChangeAmmo. An amount of 0 or more goes to AddAmmo with the same arguments as today, so ordinary gifts are unaffected. A negative amount looks up the weapon's slot, works out what remains and passes the remainder to SetAmmo. The put-away step then applies only when the remainder is 0, and taking part of the ammunition leaves the weapon in the hand.

I considered RemoveAmmo for the negative branch, since its name fits. It has no notify parameter, though, and ScriptCmd_GiveAmmoToPlayer lets the script choose whether to notify. It also reports the count only afterwards, while the weapon has to leave the hand before the count reaches 0. Computing the remainder first and using SetAmmoCount satisfies both needs.

The carried amount has to come from the slot and not from GetAmmoCount. The header says that GetAmmoCount always answers 1 for the marbles and the rubber band, so subtracting from its answer could empty a slot that holds more than one. GetSlotAt(FindWeaponSlot(weapon)) gives the stored count, and it gives null when there is no slot. In that case a negative amount changes nothing, because there is nothing to take.

The arithmetic needs some care because the amount is any 32-bit number a script supplies. I limit it with std::max against the negated slot count before adding, so the remainder cannot fall below 0 and the sum cannot overflow, even for the smallest int32_t. This requires the algorithm header. It also handles a slot that somehow stores a negative count: the limited amount cancels the stored value and the remainder is 0.

Take a held weapon with 8 rounds. ScriptCmd_ItemSetCurrentNum with 0 currently calls SetAmmoCount with 0 and leaves heldWeapon alone. With SetAmmo, Unequip() runs first and SetAmmoCount receives 0 afterwards. With -4, the present code passes -4 on to the inventory, while SetAmmo puts the weapon away and passes 0. With 20, nothing is put away and SetAmmoCount receives 20 in both versions.

For ScriptCmd_GiveAmmoToPlayer with the same 8 rounds, an amount of -3 currently reaches AddAmmo as -3. ChangeAmmo computes a remainder of 5 and sets it, and the weapon stays held. An amount of -20 is limited to -8, the remainder is 0, and the weapon is put away before the count is set. ScriptCmd_GiveItemToPlayer behaves the same way for weapon models, always with notification on, as it does today. Its item branch stays as it is.

The fallback in ScriptCmd_ItemSetCurrentNum has to survive. When the set returns a negative result and the count is above 0, the amount is added instead, and the comment about 20 and 0 remains correct. Without a player both helpers end without changing anything, which matches the current result. Putting away still goes through the HUD's weapon selector, so without a selector the hand does not change, and that limit already applies to removal. The infinite-ammunition switch still needs checking: removal empties the hand without consulting it, and I keep the same approach for the other commands.

A test should hold a weapon with ammunition, set its count to 0, and check that it is no longer equipped and no longer had. It should repeat this with a negative count, and with a negative gift that exceeds the carried amount through both giving commands. It should also check that taking 3 of 8 leaves 5 and keeps the weapon in the hand, that emptying one weapon leaves a different held weapon alone, and that a negative gift for a weapon without a slot creates nothing. Removal should keep its present result, including the put-away before the count changes.

@@ -3,9 +3,13 @@
  * the player's weapon inventory, an item model to CPlayerItems, and others change nothing or
  * answer zero or false. The weapon test comes first, so it decides for a model that would pass
  * both. Weapon paths need a player ped, while item paths call CPlayerItems without looking for
- * one. Changes to the weapon in hand go through the HUD's weapon selector.
+ * one. Changes to the weapon in hand go through the HUD's weapon selector. A command that brings
+ * the held weapon's ammunition to 0 puts the weapon away first, whether it removes the weapon, sets
+ * its count or gives a negative amount.
  */
 #include "script/player_item_commands.h"
+
+#include <algorithm>
 
 #include "gameplay/player_items.h"
 #include "gameplay/weapon_inventory.h"
@@ -38,6 +42,39 @@
 void Unequip() {
   if (HUDWeapons* hud = Selector()) hud->Unequip();
 }
+
+// Puts the weapon away when it is the one in hand; any other held weapon stays.
+void PutAwayIfHeld(int32_t weapon) {
+  const CPed* player = Player();
+  if (player && player->heldWeapon == weapon) Unequip();
+}
+
+// Sets the weapon's ammunition; a count below 0 is taken as 0. At 0 the weapon is put away before
+// the count changes, even when there is no inventory to change. Negative when the count could not
+// be set: no inventory, or no slot for the weapon.
+int32_t SetAmmo(int32_t weapon, int32_t count, bool notify) {
+  if (count <= 0) PutAwayIfHeld(weapon);
+  CWeaponInventory* inventory = Weapons();
+  return inventory ? inventory->SetAmmoCount(weapon, std::max<int32_t>(count, 0), notify) : -1;
+}
+
+// Adds ammunition, or takes it away when the amount is negative. Taking from a weapon without a
+// slot changes nothing.
+void ChangeAmmo(int32_t weapon, int32_t amount, bool notify) {
+  CWeaponInventory* inventory = Weapons();
+  if (!inventory) return;
+  if (amount >= 0) {
+    inventory->AddAmmo(weapon, amount, notify, false);
+    return;
+  }
+  // The slot's own count is used, because GetAmmoCount answers 1 for some models whatever the slot
+  // holds.
+  const CWeaponSlot* slot = inventory->GetSlotAt(inventory->FindWeaponSlot(weapon));
+  if (!slot) return;
+  // No more is taken than the slot holds, so the sum stays in range for any script number.
+  const int32_t carried = slot->count;
+  SetAmmo(weapon, carried + std::max<int32_t>(amount, -carried), notify);
+}
 }  // namespace
 
 int ScriptCmd_GiveItemToPlayer(lua_State* L) {
@@ -45,7 +82,8 @@
   // The count is read only with exactly two arguments; otherwise one is given.
   const int32_t count = LuaGetArgCount(L) == 2 ? LuaGetInt(L, 1) : 1;
   if (IsWeapon(item)) {
-    if (CWeaponInventory* inventory = Weapons()) inventory->AddAmmo(item, count, true, false);
+    // A negative count takes ammunition away, and the weapon leaves the hand with its last round.
+    ChangeAmmo(item, count, true);
   } else if (IsItem(item)) {
     CPlayerItems::AddItem(item, count, true, false);
   }
@@ -71,8 +109,8 @@
 int ScriptCmd_GiveAmmoToPlayer(lua_State* L) {
   const int32_t weapon = LuaGetInt(L, 0);
   const bool notify = LuaGetArgCount(L) < 3 || LuaGetBool(L, 2);
-  if (CWeaponInventory* inventory = IsWeapon(weapon) ? Weapons() : nullptr)
-    inventory->AddAmmo(weapon, LuaGetInt(L, 1), notify, false);
+  // As with GiveItemToPlayer, a negative amount takes ammunition away.
+  if (IsWeapon(weapon)) ChangeAmmo(weapon, LuaGetInt(L, 1), notify);
   return 0;
 }
 
@@ -87,11 +125,9 @@
 int ScriptCmd_RemovePlayerItem(lua_State* L) {
   const int32_t item = LuaGetInt(L, 0);
   if (IsWeapon(item)) {
-    CPed* player = Player();
-    // The weapon is put away before its ammunition goes to 0. A weapon loses its whole count here,
-    // an item just one.
-    if (player && player->heldWeapon == item) Unequip();
-    if (CWeaponInventory* inventory = Weapons()) inventory->SetAmmoCount(item, 0, true);
+    // A weapon loses its whole count here, an item just one. SetAmmo puts a held weapon away before
+    // its ammunition goes to 0.
+    SetAmmo(item, 0, true);
   } else if (IsItem(item)) {
     CPlayerItems::RemoveOneItem(item);
   }
@@ -110,11 +146,10 @@
   const int32_t item = LuaGetInt(L, 0);
   const int32_t count = LuaGetInt(L, 1);
   if (IsWeapon(item)) {
-    CWeaponInventory* inventory = Weapons();
+    // A count of 0 or less empties the weapon, and SetAmmo then puts it away if it is held.
     // A negative result means the count could not be set, so the amount is added instead: 20 is
     // then added as 20, while 0 adds nothing.
-    if (inventory && inventory->SetAmmoCount(item, count, true) < 0 && count > 0)
-      inventory->AddAmmo(item, count, true, false);
+    if (SetAmmo(item, count, true) < 0 && count > 0) ChangeAmmo(item, count, true);
   } else if (IsItem(item)) {
     CPlayerItems::SetItemCount(item, count);
   }
